SweptSphereTube reports no contact when the sphere's centre starts at or beyond the wall's reach and is moving back in, even if the path then crosses the tube and runs into the far wall within the interval. The same path started a hair inside the reach does report that contact, so the answer for a ball that has just bounced depends on how its position rounds. A fast ball can therefore pass through the far wall unnoticed. The far contact should be reported with its time and normal. Paths that stay beyond the reach or only graze it should stay unmet.

SweptSphereTube works with the centre's path and Reach, which is TubeRadius less SphereRadius. It forms the quadratic a t^2 + b t + c for the squared distance from the axis less Reach squared. When c is negative the centre starts within the reach, and the function takes the positive root, which is the time the path leaves the reach. When c is zero or positive, it returns contact at time 0 if b is positive and returns false otherwise. The comment on that return says the centre is beyond the reach but coming back in.

Returning false there is right for the near wall, because the sphere is moving away from it. It is wrong for the rest of the interval. A path that comes back within the reach leaves it again on the other side, and if that happens before T the sphere has met the wall moving outwards. The header promises exactly that contact, and these functions exist so that no speed carries the ball through a surface.

The starting state is not exotic. Right after a bounce off the wall the centre sits at the reach, and P holds floats, so the sign of c is a matter of rounding. If c comes out slightly negative, the far contact is found today; if it comes out zero or slightly positive, it is lost. Ball.cpp passes its position, velocity and remaining time to this function, so a ball leaving the wall can probably land in either case.

Take a sphere of radius 1 in a tube of radius 10, so Reach is 9, with P = (9, 0, 0), V = (-1, 0, 0) and T = 20. Here a is 1, b is -18 and c is 0, so the present code returns false. With the far crossing taken into account, the discriminant is 324, the roots are 0 and 18, and the contact is at time 18 with the centre at x = -9 and the normal (1, 0, 0). Starting at x = 9.5 gives c = 9.25 and b = -19. The discriminant is again 324, the roots are 0.5 and 18.5, and the contact moves from unreported to time 18.5.

The later root is therefore the answer in both situations, whether the centre starts within the reach or comes back into it. Only a centre at or beyond the reach with b positive needs its own rule, and that stays at time 0. I prefer this to pulling the start position slightly inwards or adding a tolerance on c. Either of those would shift the starts that are almost right but still lose a path that begins clearly beyond the reach, and each would need a number that nothing here justifies.

The condition on the discriminant needs care. With c negative and a positive it is always positive, so nothing is turned away there. With c zero or positive it can be negative, which means the path never comes within the reach at all. For example, P = (9.5, 9.5, 0) with V = (-1, 0, 0) gives c = 99.5, b = -19 and a discriminant of -37. That path has no outward crossing, and I keep it unmet as it is today. Once such a centre is moving outwards at the start of a later call, the time 0 rule applies.

A discriminant of exactly zero is a graze, and it also covers a centre sitting on the reach with b equal to zero. The velocity is purely tangential at that point, so a bounce would have nothing to reverse. These paths are unmet now, and a strict comparison keeps them that way. ClipToCylinder accepts a zero discriminant because touching the bounding cylinder is enough for a clip, so each caller should make its own comparison.

ClipToCylinder already computes both roots of the same kind of quadratic in the form that avoids subtracting nearly equal numbers, and it orders them. Writing that a second time in the tube function would be poor, so I move the coefficients, the discriminant and the ordered roots into a small TAxisQuadratic in the anonymous namespace and use it from both places. The clip keeps its arithmetic and its comparisons. For the tube, the later root is the same formula as before up to a scaling by two; only when b is a negative zero does it take the other form, which can differ in the last bit.

The checks after the root are still what is needed. The far contact must fall within T, so the first example with T = 10 remains unmet. The centre must be within HalfLength at the time of the contact, wherever it started along the axis. The normal comes from the position at that time, so it points inwards from the far wall without further work.

Tests should pin the start exactly on the reach, the start beyond it, the same paths with T too short, and the path that never comes within the reach. A start just inside the reach should give nearly the same time as the one on it. Callers will notice one thing: contacts that used to be absent for inward starts can now appear. It is worth checking that the ball's own response handles a second wall contact in one interval, which it probably does, since starts just inside already produce one.

@@ -7,6 +7,9 @@
 // search for the nearest approach and a bisection between the start and that approach, both
 // in double to the last bit, after the faces' exact test and a cheap bounding test.
 //
+// The wall is met where the centre passes outwards through its reach. The square of the
+// centre's distance from the axis is a quadratic in time, so that is the later of its roots.
+//
 // Units: world units, milliseconds, world units per ms.
 #include "sim/SweptContacts.h"
 
@@ -23,6 +26,25 @@
 };
 
 TPath MakePath(const TVector3 &P, const TVector3 &V) { return {P.x, P.y, P.z, V.x, V.y, V.z}; }
+
+// The square of a path's distance from the z axis less the square of a radius, as
+// a t^2 + b t + c: negative while the path is within the radius, positive beyond it.
+struct TAxisQuadratic {
+  double a, b, c;
+  double Disc() const { return b * b - 4 * a * c; }
+  // The times at which it is 0, the earlier one first; for a > 0 and Disc() >= 0 only.
+  void Roots(double &First, double &Last) const {
+    const double q = -0.5 * (b + std::copysign(std::sqrt(Disc()), b));
+    First = q / a;
+    Last = q != 0 ? c / q : First;
+    if (First > Last) std::swap(First, Last);
+  }
+};
+
+TAxisQuadratic MakeAxisQuadratic(const TPath &Path, double Radius) {
+  return {Path.vx * Path.vx + Path.vy * Path.vy, 2 * (Path.px * Path.vx + Path.py * Path.vy),
+          Path.px * Path.px + Path.py * Path.py - Radius * Radius};
+}
 
 // Distance from the path's point at t to the disc of radius r in the plane z = 0.
 double DiscDistance(const TPath &Path, double t, double r) {
@@ -47,15 +69,11 @@
 // Clips [Lo, Hi] to the times at which the path is within Radius of the z axis; false when
 // none are left.
 bool ClipToCylinder(const TPath &Path, double Radius, double &Lo, double &Hi) {
-  const double a = Path.vx * Path.vx + Path.vy * Path.vy;
-  const double b = 2 * (Path.px * Path.vx + Path.py * Path.vy);
-  const double c = Path.px * Path.px + Path.py * Path.py - Radius * Radius;
-  if (!(a > 0)) return c <= 0;
-  const double Disc = b * b - 4 * a * c;
-  if (!(Disc >= 0)) return false;
-  const double q = -0.5 * (b + std::copysign(std::sqrt(Disc), b));
-  double r1 = q / a, r2 = q != 0 ? c / q : r1;
-  if (r1 > r2) std::swap(r1, r2);
+  const TAxisQuadratic Quad = MakeAxisQuadratic(Path, Radius);
+  if (!(Quad.a > 0)) return Quad.c <= 0;
+  if (!(Quad.Disc() >= 0)) return false;
+  double r1, r2;
+  Quad.Roots(r1, r2);
   Lo = std::max(Lo, r1);
   Hi = std::min(Hi, r2);
   return Lo <= Hi;
@@ -160,17 +178,16 @@
   if (!(T >= 0)) return false;
   const TPath Path = MakePath(P, V);
   const double Reach = static_cast<double>(TubeRadius) - SphereRadius;
-  const double a = Path.vx * Path.vx + Path.vy * Path.vy;
-  const double b = 2 * (Path.px * Path.vx + Path.py * Path.vy);
-  const double c = Path.px * Path.px + Path.py * Path.py - Reach * Reach;
-  if (!(a > 0)) return false;
-  double t;
-  if (c >= 0) {
-    if (!(b > 0)) return false;  // beyond the reach but coming back in
-    t = 0;
-  } else {
-    const double Disc = b * b - 4 * a * c;
-    t = b >= 0 ? -2 * c / (b + std::sqrt(Disc)) : (-b + std::sqrt(Disc)) / (2 * a);
+  const TAxisQuadratic Quad = MakeAxisQuadratic(Path, Reach);
+  if (!(Quad.a > 0)) return false;
+  double t = 0;  // at or beyond the reach and moving outwards: now
+  if (!(Quad.c >= 0 && Quad.b > 0)) {
+    // Within the reach, or beyond it but coming back in: met where the path leaves the
+    // reach, which one coming back in does at the far side. A path that stays beyond the
+    // reach or only grazes it never passes outwards through it.
+    if (!(Quad.Disc() > 0)) return false;
+    double First;
+    Quad.Roots(First, t);
   }
   if (!(t >= 0 && t <= T)) return false;
   if (!(std::fabs(Path.Z(t)) <= HalfLength)) return false;
